The link walk test says little about updates that are accepted. A row that must succeed carries only the status "succeeded", while the comparison of the tree belongs to the refusals. An updater that reported success but skipped the link, rewrote its target or damaged another file would go unnoticed.

Please have the succeeding rows state which links the update must add, and check that files and links otherwise stay as they were. Also cover accepted targets that pass through a link to the top, or a link made by the same update, or that avoid an existing loop, and a refused link placed in a subdirectory.

The table treats its two outcomes unequally. A refusal row gives a status and a log line, and the branch that looks for that log line also requires `vtest::Snapshot(app)` to equal `before`. A succeeding row gives "succeeded\n" and `nullptr`, so it has no place to say what the tree should look like afterwards. The cause is the shape of `Case`: its last field is `log`, which only describes refusals.

This matters because judging the target is only half of what add-link does. Take the row with `lib` pointing to sub/deep and the manifest line that links l to lib/../f. Under the present lines, the row expects "succeeded\n" and no more. If the updater created l with the target f, having tidied the text, the row would still pass, although lib/../f really leads to sub/f and the new link would point at a different file. A missing l would pass just as quietly.

I add one field to `Case`, a list of path and target pairs with the same type as `links`, holding what a success must add. I give it an empty default so that the refusal rows can keep their present form. I could instead derive the expected link by parsing the manifest text, but then the test would need its own reader for add-link lines, and a mistake in it could hide a mistake in the program. Writing the expected pair out in each row is plainer.

The expected tree starts as a snapshot taken after the links are set up and before the updater runs. Each pair from the row then becomes an entry whose value is "-> " followed by the target, which is how `Snapshot` describes a symbolic link. After the run, the `else` branch compares a second snapshot with that map. For the lib row, the map gains l with the value "-> lib/../f", so a rewritten target of f, a missing l and a damaged file each fail the comparison.

I prefer the whole map to a lookup of the new link alone. A lookup would show that l exists, but it would not notice that the update had also replaced f or followed `lib` and written somewhere under sub. The whole comparison also protects the table itself: if someone adds a succeeding row that creates a link and forgets to list it, the extra link makes the row fail.

Folders need some care. The row that links new/dir/l to ../f starts without new or new/dir, so the update has to create both. Their permission bits would depend on the updater and possibly on the umask, and this test is about link targets. I therefore take both snapshots with `Folders::kLeftOut`. The cost is that a succeeding row does not notice a change to a folder alone, such as an extra empty directory. The refusal rows keep their full comparison, folder modes included.

The new accepted rows mark the edge of the rule from the inside. With `self` pointing to ".", the target self/f passes through a link to the top and goes down again, so it ends at f and must be accepted. A program that refused any link to the top would pass the existing refusals, and this row catches it. With p and q pointing at each other, the target f meets neither, so a loop elsewhere in the tree must not matter.

The third accepted row runs two add-link lines: s to sub, then l to s/../f. Going through s leads into sub, and going up from there gives the top, so the target ends at f, inside the tree. It is the accepting counterpart of the row in which a link made by the same update leads out. It also shows why the new field is a list, because both s and l must be present afterwards with their targets as written.

The new refusal checks where the walk begins. The link is sub/l and its target is ../self/../x, with `self` pointing to ".". Starting from sub, the first .. reaches the top, `self` stays there, and the next .. climbs above it. Read as text alone, the same target comes to x at the top, which looks harmless, so I expect "failed: 8" as for the other targets that lead out only through a link. The log line should name the link as sub/l, in the same wording as the neighbouring rows.

One assumption is worth stating: I expect add-link to store the target exactly as the manifest gives it. The refusal messages already print targets in their written form, self/../outside/file for example, so this is probably how the program treats them throughout. The existing expectations for status, log and unchanged trees keep their values, so the test only becomes stricter.

@@ -29,6 +29,9 @@
   std::string manifest;
   const char* status;
   const char* log;  // a line of the log, for a refusal
+  // path -> target of each link that a success must add; no other file or link may change.
+  // Empty for a refusal.
+  std::vector<std::pair<std::string, std::string>> made = {};
 };
 
 TEST(LinkWalkTest, TargetsAreJudgedThroughTheLinksTheyMeet) {
@@ -54,6 +57,12 @@
        "add-link \"sub/up/../x\" \"l\"\n",
        "failed: 8\n",
        "AddLinkAction: link target leads out of the application directory: l -> sub/up/../x\n"},
+      {"a link to the top, met from a directory below",
+       {{"self", "."}},
+       "add-link \"../self/../x\" \"sub/l\"\n",
+       "failed: 8\n",
+       "AddLinkAction: link target leads out of the application directory: sub/l -> "
+       "../self/../x\n"},
       {"links through links",
        {{"a", "sub/b"}, {"sub/b", "../sub/c"}, {"sub/c", "../.."}},
        "add-link \"a/etc\" \"l\"\n",
@@ -73,19 +82,50 @@
        {{"lib", "sub/deep"}},
        "add-link \"lib/../f\" \"l\"\n",
        "succeeded\n",
-       nullptr},
+       nullptr,
+       {{"l", "lib/../f"}}},
       {"a chain that ends inside",
        {{"a", "sub/b"}, {"sub/b", "deep"}},
        "add-link \"a/../f\" \"l\"\n",
        "succeeded\n",
-       nullptr},
+       nullptr,
+       {{"l", "a/../f"}}},
       {"a directory still to be made",
        {},
        "add-link \"../f\" \"new/dir/l\"\n",
        "succeeded\n",
-       nullptr},
-      {"nothing there yet", {}, "add-link \"missing/../f\" \"l\"\n", "succeeded\n", nullptr},
-      {"a file in the way", {}, "add-link \"f/../x\" \"l\"\n", "succeeded\n", nullptr},
+       nullptr,
+       {{"new/dir/l", "../f"}}},
+      {"nothing there yet",
+       {},
+       "add-link \"missing/../f\" \"l\"\n",
+       "succeeded\n",
+       nullptr,
+       {{"l", "missing/../f"}}},
+      {"a file in the way",
+       {},
+       "add-link \"f/../x\" \"l\"\n",
+       "succeeded\n",
+       nullptr,
+       {{"l", "f/../x"}}},
+      {"a link to the top, then down",
+       {{"self", "."}},
+       "add-link \"self/f\" \"l\"\n",
+       "succeeded\n",
+       nullptr,
+       {{"l", "self/f"}}},
+      {"a loop that the target does not meet",
+       {{"p", "q"}, {"q", "p"}},
+       "add-link \"f\" \"l\"\n",
+       "succeeded\n",
+       nullptr,
+       {{"l", "f"}}},
+      {"a link made by the same update, staying inside",
+       {},
+       "add-link \"sub\" \"s\"\nadd-link \"s/../f\" \"l\"\n",
+       "succeeded\n",
+       nullptr,
+       {{"s", "sub"}, {"l", "s/../f"}}},
       {"out by its text alone",
        {},
        "add-link \"sub/../../x\" \"l\"\n",
@@ -112,6 +152,10 @@
         vtest::BuildVar({{"updatev2.manifest", Bz2("type \"partial\"\n" + c.manifest)}}));
     // Taken after the links are made, so they count as part of the original tree.
     const auto before = vtest::Snapshot(app);
+    // What a success must leave. Folders are left out: the update makes the missing ones above a
+    // link, and their modes are not the subject here.
+    auto want = vtest::Snapshot(app, vtest::Folders::kLeftOut);
+    for (const auto& [path, target] : c.made) want[path] = "-> " + target;
     vtest::RunOptions options;
     options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
     options.timeout_seconds = 30;
@@ -125,6 +169,9 @@
       // In the row with two add-link lines, this also requires that the acceptable first link,
       // `me`, is not left behind.
       EXPECT_EQ(vtest::Snapshot(app), before);
+    } else {
+      // The new links hold their targets as the manifest wrote them, and the rest is untouched.
+      EXPECT_EQ(vtest::Snapshot(app, vtest::Folders::kLeftOut), want) << log;
     }
   }
 }
